The links between queued buffer headers are maintained by hand in three methods of EmitterCore. Submit writes them when a header is appended, while FinishCurrent and EmptyQueue each carry their own code for taking the front header off. Those two removal sequences are not even the same: one clears the departing header's previous pointer and the other does not. Please make the linking and unlinking rules exist once each, so that a later change to the queue cannot update one path and miss another. Queue order, completion order and the state callers find in their headers must stay as they are.

The emitter's queue is intrusive: the caller's AmbioBufferHeader records are chained through their own next and previous fields, and tail_ marks the end. Submit writes those fields when it appends. EmptyQueue and FinishCurrent write them again when a header leaves. Three methods therefore have to agree on what a correctly linked front, middle and last header look like, and nothing but careful reading keeps them in agreement.

The two removal paths show the weakness. EmptyQueue reads header->next, clears the successor's previous, then clears both links of the departing header. FinishCurrent reads done->next, clears done->next and clears the successor's previous, but does not touch done->previous. That omission is harmless, because the finishing header is the front of the queue and its previous is already null: either Submit set it from a null tail_, or it was cleared when its predecessor left. A reader still has to work that out before trusting the difference between the two sequences.

I want one function that links a header behind the tail and one that unlinks the front header and returns its successor. Both need only the headers passed to them, so they can be free functions in an unnamed namespace at the top of the source file. Making them members would mean changing the class declaration for something no other file needs. I call them LinkBehind and UnlinkFront, and LinkBehind takes the tail as a parameter, so tail_ itself is still assigned in Submit.

Another way to share code would be to have EmptyQueue call FinishCurrent until the queue is empty. That does not work. In AMBIO_BUFFERMODE_REPEAT, FinishCurrent makes the same header current again and returns, so the loop would never end. In queue mode FinishCurrent also always ends in Complete, whereas EmptyQueue hands each header to whichever function it receives as leave. The part the two really have in common is the unlinking, so that is the part I share.

UnlinkFront clears both links of the header it removes. For EmptyQueue this is exactly what happens today. For FinishCurrent it adds one store of null into a previous field that is already null, so the owner finds the same header as before. With the successor returned, FinishCurrent becomes shorter too: it assigns the result to current_, calls MakeCurrent when that is non-null, and otherwise resets tail_. MakeCurrent assigns current_ again, which is redundant but harmless, and it must still run because it saves the new header's data, bytes and reserved fields.

Take headers A, B and C submitted to an idle queue. Before A finishes, A.next is B, B.previous is A, B.next is C, and tail_ is C. Under the present lines, finishing A leaves A.next null, B.previous null, current_ at B and tail_ at C. Under the new lines UnlinkFront(A) clears the same two fields, stores null into A.previous, which was null anyway, and returns B, so the queue ends in the same state. With a single header X, the present code takes the else branch and sets current_ and tail_ to null. In the new code UnlinkFront(X) returns null, which goes straight into current_, and tail_ is then reset.

The order of operations around the unlinking matters and must not move. In EmptyQueue the successor is obtained before leave runs, because the owner may reuse the header from that point on. UnlinkFront does its read and its clearing before it returns, so the existing comment about reading the link first stays true. In FinishCurrent, Complete still comes last, after the header is detached and current_ points at its successor, so an owner that submits the header again on completion meets a consistent queue.

A test should submit three headers, play out the first, and check that its next and previous are null, that the second header's previous is null, and that the second still leads to the third. Playing out the rest should leave HasCurrent false, and a header submitted afterwards should become current. A flush and an Abandon with several headers queued should leave both links null in each of them. All of these checks hold for the present code as well, which is what a pure refactor needs.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace ambio {
+
+namespace {
+
+// The queue is linked through the headers themselves. Only the two functions below write the
+// links; current_ and tail_ are left to the caller.
+void LinkBehind(AmbioBufferHeader* tail, AmbioBufferHeader* header)
+{
+    header->next = nullptr;
+    header->previous = tail;
+    if (tail)
+        tail->next = header;
+}
+
+// Takes the front header off the queue and returns its successor, the new front, or null.
+AmbioBufferHeader* UnlinkFront(AmbioBufferHeader* front)
+{
+    AmbioBufferHeader* next = front->next;
+    if (next)
+        next->previous = nullptr;
+    front->next = nullptr;
+    front->previous = nullptr;
+    return next;
+}
+
+}  // namespace
 
 // Feeds the engine PCM from a linked queue of caller buffers and keeps the geometry that the
 // engine reads through shape_. Submit appends a header, PullSamples converts frames from current_
@@ -108,10 +133,7 @@
 {
     // The header itself is linked in, not a copy, so it must stay valid until it is completed,
     // flushed or abandoned.
-    header->next = nullptr;
-    header->previous = tail_;
-    if (tail_)
-        tail_->next = header;
+    LinkBehind(tail_, header);
     tail_ = header;
     // An idle queue starts with this header; otherwise it waits, and its fields are saved only
     // when its turn comes.
@@ -171,11 +193,7 @@
     while (header) {
         // The link is read first because the header may be back in use by its owner once `leave`
         // has run.
-        AmbioBufferHeader* next = header->next;
-        if (next)
-            next->previous = nullptr;
-        header->next = nullptr;
-        header->previous = nullptr;
+        AmbioBufferHeader* next = UnlinkFront(header);
         (this->*leave)(header);
         header = next;
     }
@@ -202,15 +220,11 @@
         MakeCurrent(done);
         return;
     }
-    AmbioBufferHeader* next = done->next;
-    done->next = nullptr;
-    if (next) {
-        next->previous = nullptr;
-        MakeCurrent(next);
-    } else {
-        current_ = nullptr;
+    current_ = UnlinkFront(done);
+    if (current_)
+        MakeCurrent(current_);
+    else
         tail_ = nullptr;
-    }
     // Completion comes last, when the header is unlinked and the queue already points at its
     // successor.
     Complete(done);
